The tests for the file API rules leave several documented rules unchecked. owner_key has no test at all. Rejection of a malformed size is tested for the import cap but not for the upload cap. The date in a download name is checked by length alone, so a wrongly formatted date would pass. Please cover these, and also cover a link that leads from one user's folder into another's, unsigned addresses for legacy and other users' public images, and signatures after the secret changes. The program itself must not change, and existing guarantees must stay at least as strict.

The need here is coverage, not a fault in the program. The header for these rules promises more than the tests check, and a mistake in one of the unchecked promises would go unnoticed. I want each new expectation to follow from what the header says or from a check that already passes, because the program stays as it is and every test has to succeed against it.

The clearest hole is owner_key. The header says it returns the key of the user folder a storage path lies in, for the namespaced layout and for the legacy one, and nullopt for a path in no user folder. is_own_path answers a related question, but there the caller already supplies a key. owner_key has to extract the key from the path, and that is a separate chance to get it wrong, so it deserves its own table.

The rows I choose are those where extraction could go wrong. "ns/users/user_k2/images/uploads/a.png" must give "k2" and not "k". "ns/users/user_user_k/a.txt" must give "user_k", because only the first "user_" is the folder's prefix. A doubled slash must not shift the components. For a foreign namespace, an extra leading component, or a folder other than users, the answer is nullopt.

Two inputs stay out of that table on purpose: a folder named just "user_", and the user folder itself with nothing after it. The header describes the layout with "/..." after the key, but it does not say outright what owner_key gives in these cases. An expectation there would be my guess, so I leave them out. In the same loop I compare the table with is_own_path, since a path owned by "k2" has to be own for "k2" and not own for "k".

For canonical paths, the present loop compares one call with the expected text. A useful property is missing: a canonical path should resolve to itself. For example, "ns/users/user_k/images/avatars/inside/x" resolves to "ns/users/user_k/attachments/x", and resolving that answer again must give the same text. Checking this for every row that has an answer costs a few lines and needs no new fixture. The rows that expect nullopt have nothing to resolve a second time, so they are skipped.

The case that joins these functions is a link from one user's folder into another's. The path "ns/users/user_k/images/avatars/linked/a.png" is, by its text, a public image of k. If linked points to the uploads folder of user_other, the canonical path is "ns/users/user_other/images/uploads/a.png", which is not public, not own for k, and belongs to "other". The new test asks whether the path is public and who owns it, first on the text and then on the canonical path, so it shows why the order of the steps matters.

That scenario gets its own test instead of another row in the canonical table. The table compares only the resolved text, while here the point is how the access functions judge the result. The link target is relative: from the avatars folder, three steps up lead to users, and from there the path goes down into user_other. The file a.png is never created, because a path can be resolved before its file exists.

For addresses, the present check of an unsigned result is k's own avatar in the namespaced layout. Public status depends on the folder and not on who asks, so two more paths belong beside it: a banner in the legacy layout and a header image of user_other. Both must come back as "/files/k/" followed by the path, with nothing after it. The second also shows that the key in the address is the one passed in and not the owner's.

The signer's header says that the secret is asked for at every call, so that a signature always follows the current one. A signer that returns a fixed string cannot show this. The new test lets the source read a local variable, takes a signature from file_url, changes the variable and takes another. The old signature must then fail and the new one must verify. I go through file_url rather than calling sign directly, because the address is what this suite is about. A missing signature is refused in the same test.

The download name check has a more subtle weakness. Besides the prefix, it compares only the length with a sample of 28 characters. A name such as "zom_Groceries_2024/05/01.tgz" has the right prefix and the right length, so it passes today, although the slashes would be bad in a file name. I replace every digit with "0" and compare the whole text. That name becomes "zom_Groceries_0000/00/00.tgz", which differs from the expected "zom_Groceries_0000-00-00.tgz", and the check fails as it should.

I considered comparing with today's date and decided against it. The header calls it a local date, but the time zone that counts is probably a setting of the program, and a run across midnight would also need care. The shape is what clients and people rely on, and it is stable. Comparing the full text implies the old length check and the old ".zip" check, so neither guarantee is lost. The names "Groceries" and "x" contain no digits, so replacing digits affects only the date. A swap of month and day would still pass, and I accept that.

For the body caps, the loop over bad values sets only max_import_bytes. The header promises ModuleSettingsError for both variables, yet "64MB" as an upload cap is never tried. I run the same five values through each variable and expect the message to name the variable that holds the bad text. With "64MB" in max_upload_bytes, the message must contain ZOM_MAX_UPLOAD_BYTES, which also catches two names swapped by mistake. Both caps probably go through one parser, so I expect the same kind of message from each.

In the loop I pick the field with a conditional expression that yields an lvalue, so the assignment works without spelling out the member's type. A pointer to member would do the same with more ceremony, and a second copy of the loop could drift from the first. I also add a small block with only the upload cap set, to "1". It pins the smallest accepted value, next to the rejected "0", and shows that the import cap keeps its default of 1 GiB.

The opening comment lists what the suite covers, so it has to mention path owners and body caps as well. The comment on the date check goes too, since it says only the length is compared, and that would become false. No new header is needed: owner_key and the signer come from headers the tests already include, and std::optional is already in use. The caller and administrator checks keep their present form.

@@ -1,5 +1,6 @@
-// The rules of the file API as functions: public paths and own paths by components, canonical
-// storage paths with links followed, the addresses handed out, and download names.
+// The rules of the file API as functions: public paths, own paths and the owner of a path by
+// components, canonical storage paths with links followed, the addresses handed out, download
+// names, and the body caps.
 #include "features/files/file_security.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
   }
 }
 
+// The key is the whole text after the folder's "user_", in the layout with the namespace and in the
+// legacy one; a path in no user folder has no owner.
+TEST(FileSecurityTest, OwnerKeyNamesTheUserFolder) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> owner;
+  } cases[] = {
+      {"ns/users/user_k/attachments/x.txt", "k"},
+      {"ns/users/user_k2/images/uploads/a.png", "k2"},
+      {"ns/users/user_user_k/a.txt", "user_k"},    // only the first "user_" is the prefix
+      {"users/user_k/images/avatars/a.png", "k"},  // the legacy layout
+      {"ns//users/user_k//a.txt", "k"},
+      {"other_ns/users/user_k/a.txt", std::nullopt},
+      {"x/ns/users/user_k/a.txt", std::nullopt},
+      {"ns/shared/user_k/a.txt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(owner_key(c.path, "ns"), c.owner) << c.path;
+    // The owner's own path, and k's only when k is the owner.
+    if (c.owner) {
+      EXPECT_TRUE(is_own_path(c.path, "ns", *c.owner)) << c.path;
+    }
+    EXPECT_EQ(is_own_path(c.path, "ns", "k"), c.owner == "k") << c.path;
+  }
+}
+
 // None of the requested files exists, only the folders and links do, so the rows also show that a
 // path can be resolved before its file is written.
 TEST(FileSecurityTest, CanonicalStoragePathsFollowDotsAndLinks) {
@@ -74,7 +101,33 @@
   };
   // Only the end point counts: "../storage/ns/a" leaves the base and comes back, and is accepted
   // as "ns/a".
-  for (const auto& c : cases) EXPECT_EQ(canonical_storage_path(base, c.requested), c.canonical) << c.requested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_storage_path(base, c.requested), c.canonical) << c.requested;
+    // Resolving an answer again changes nothing.
+    if (c.canonical) {
+      EXPECT_EQ(canonical_storage_path(base, *c.canonical), c.canonical) << c.requested;
+    }
+  }
+}
+
+// By its text the path is a public image of k, but the link in it ends in another user's uploads, so
+// the access rules answer differently once the path is canonical.
+TEST(FileSecurityTest, LinkedPathsBelongWhereTheyEnd) {
+  testing_support::TempDir tmp;
+  fs::path base = tmp / "storage";
+  fs::create_directories(base / "ns/users/user_k/images/avatars");
+  fs::create_directories(base / "ns/users/user_other/images/uploads");
+  // Three steps up from the avatars folder is users.
+  fs::create_symlink("../../../user_other/images/uploads", base / "ns/users/user_k/images/avatars/linked");
+  std::string requested = "ns/users/user_k/images/avatars/linked/a.png";
+  EXPECT_TRUE(is_public_path(requested, "ns"));
+  EXPECT_EQ(owner_key(requested, "ns"), std::optional<std::string>("k"));
+  std::optional<std::string> canonical = canonical_storage_path(base, requested);
+  ASSERT_TRUE(canonical.has_value());
+  EXPECT_EQ(*canonical, "ns/users/user_other/images/uploads/a.png");
+  EXPECT_FALSE(is_public_path(*canonical, "ns"));
+  EXPECT_FALSE(is_own_path(*canonical, "ns", "k"));
+  EXPECT_EQ(owner_key(*canonical, "ns"), std::optional<std::string>("other"));
 }
 
 TEST(FileSecurityTest, AddressesAreSignedUnlessPublic) {
@@ -93,6 +146,27 @@
   EXPECT_FALSE(signer.verify("ns/users/user_k/images/uploads/b.png", sig));
   EXPECT_EQ(file_url(signer, "k", "ns/users/user_k/images/avatars/a.png", "ns"),
             "/files/k/ns/users/user_k/images/avatars/a.png");
+  // The legacy layout and another user's public image need no signature either; the key in the
+  // address is the one given, not the owner's.
+  for (const char* path : {"users/user_k/images/banners/b.jpg", "ns/users/user_other/images/headers/h.png"})
+    EXPECT_EQ(file_url(signer, "k", path, "ns"), std::string("/files/k/") + path);
+}
+
+// The signer asks for its secret at every call, so a changed secret ends the addresses given before.
+TEST(FileSecurityTest, SignedAddressesFollowTheCurrentSecret) {
+  std::string secret = "address-test-secret";
+  storage::PathSigner signer([&secret] { return secret; });
+  std::string path = "ns/users/user_k/images/uploads/a.png";
+  auto signature = [&] {
+    std::string address = file_url(signer, "k", path, "ns");
+    return address.substr(address.find("sig=") + 4);
+  };
+  std::string before = signature();
+  EXPECT_TRUE(signer.verify(path, before));
+  secret = "another-address-test-secret";
+  EXPECT_FALSE(signer.verify(path, before));
+  EXPECT_TRUE(signer.verify(path, signature()));
+  EXPECT_FALSE(signer.verify(path, std::nullopt));
 }
 
 TEST(FileSecurityTest, CallersAndAdministrators) {
@@ -135,11 +209,14 @@
   for (const auto& c : cases) EXPECT_EQ(safe_name(c.name, "project"), c.safe) << c.name;
   std::string tgz = download_name("Groceries", archive::ArchiveFormat::kTarGz);
   EXPECT_EQ(tgz.rfind("zom_Groceries_", 0), 0u);
-  // The date changes from day to day, so only the length is compared: 14 characters up to the
-  // date, 10 for it and 4 for ".tgz", 28 in all.
-  EXPECT_EQ(tgz.size(), std::string("zom_Groceries_2024-05-01.tgz").size()) << tgz;
-  // "zom_x_" is 6 characters and the date 10, so the extension starts at index 16.
-  EXPECT_EQ(download_name("x", archive::ArchiveFormat::kZip).substr(16), ".zip");
+  // The date changes from day to day, so every digit is read as "0" and the whole name compared.
+  auto shape = [](std::string name) {
+    for (char& ch : name)
+      if (ch >= '0' && ch <= '9') ch = '0';
+    return name;
+  };
+  EXPECT_EQ(shape(tgz), "zom_Groceries_0000-00-00.tgz") << tgz;
+  EXPECT_EQ(shape(download_name("x", archive::ArchiveFormat::kZip)), "zom_x_0000-00-00.zip");
 }
 
 // ZOM_MAX_UPLOAD_BYTES and ZOM_MAX_IMPORT_BYTES as start-up reads them (trimmed; empty when unset).
@@ -159,18 +236,29 @@
     EXPECT_EQ(l.upload_bytes, 1000u);
     EXPECT_EQ(l.import_bytes, 5368709120u);
   }
+  {
+    // 1 is the smallest cap taken, and the cap that is not set keeps its default.
+    Environment env;
+    env.max_upload_bytes = "1";
+    Limits l = Limits::from(env);
+    EXPECT_EQ(l.upload_bytes, 1u);
+    EXPECT_EQ(l.import_bytes, 1u << 30);
+  }
   // "1e6" and "64MB" start with digits, so a parser that stopped at the first other character
   // would take them as 1 and 64; the whole text has to be a number.
-  for (const char* bad : {"0", "-5", "1e6", "64MB", "abc"}) {
-    Environment env;
-    env.max_import_bytes = bad;
-    try {
-      Limits::from(env);
-      ADD_FAILURE() << bad;
-    } catch (const ModuleSettingsError& e) {
-      // The exception is caught by hand so that its text can be checked: it must name the variable
-      // that holds the bad value.
-      EXPECT_NE(std::string(e.what()).find("ZOM_MAX_IMPORT_BYTES"), std::string::npos) << e.what();
+  for (bool upload : {true, false}) {
+    const char* variable = upload ? "ZOM_MAX_UPLOAD_BYTES" : "ZOM_MAX_IMPORT_BYTES";
+    for (const char* bad : {"0", "-5", "1e6", "64MB", "abc"}) {
+      Environment env;
+      (upload ? env.max_upload_bytes : env.max_import_bytes) = bad;
+      try {
+        Limits::from(env);
+        ADD_FAILURE() << variable << "=" << bad;
+      } catch (const ModuleSettingsError& e) {
+        // The exception is caught by hand so that its text can be checked: it must name the variable
+        // that holds the bad value.
+        EXPECT_NE(std::string(e.what()).find(variable), std::string::npos) << e.what();
+      }
     }
   }
 }
